When a plain or tinted copy without colour key or alpha memory is enlarged vertically, the scaled blit fills the repeated destination rows by reading back the row it has just written to the destination. `BlitBuffers` has a separate `dstRead` pointer for destination pixels that are to be read, because `dst` may be locked display memory. Reading `dst` there is slow, and on a surface locked for writing only the result cannot be relied on. These draws should only write to `dst` and still produce the same pixels, without working out a repeated source row again.

`ScaledRows` treats a row as repeatable when there is no key, no alpha memory and the rule does not read the destination. In that case, if the next destination row takes the same source row, it skips the row function and runs `std::memcpy(dst, previous, rowBytes)`. The variable `previous` is set from `dst` after each row, so the source of that copy is the destination surface itself. The shortcut saves work on the source side, but it does so by reading memory that the caller handed over as the place to write.

That goes against how `BlitBuffers` is described. It has `dst` for the destination and `dstRead` for the pixels to blend with, which are either the destination itself or a copy of it in system memory. The second pointer only makes sense if reading through `dst` can be a bad idea. A draw whose rule has `kReadsDestination` false looks like one that needs no readable destination at all, so a caller has no reason to prepare one for it.

In practice `dst` probably points into a locked DirectDraw surface when the call comes from the DirectDraw blit code. Reads from display memory are usually uncached and far slower than writes, so the shortcut can cost more than gathering the row again from the source. If the surface is locked for writing only, the contents read back are not guaranteed. I have not checked which lock flags that caller uses, but the loop should not depend on them.

A small example shows the extent. Take a plain 32-bit copy that is 4 pixels wide and 6 rows high, with `stepY` and `fracY` both 196608, which is three destination rows per source row. Row 0 is gathered from the source. The accumulator goes from 196608 to 131072 and then to 65536, so rows 1 and 2 stay on the same source row. At 65536 the test `acc <= kOne` holds and the source moves on, so row 3 is gathered again and rows 4 and 5 are copied.

Under the present lines, four of those six rows are therefore read from `dst`, at 16 bytes each. Row 2 is copied from row 1, which was itself copied from row 0, so a bad read at row 1 carries over into row 2. With the new lines, the source row is gathered into a buffer in system memory at row 0 and written from there to rows 0, 1 and 2, and the same happens for rows 3 to 5. There are still two gathers, but now there are six writes and no read of `dst`.

The simplest alternative is to drop the shortcut and draw every destination row from the source. That would be correct, but it repeats the gather, or the tint arithmetic for a tinted copy, for each repeated row, and the source may be slow memory as well. Copying the repeated rows from `dstRead` instead would be wrong. That pointer may refer to a copy taken before the draw, which does not contain the row that was just written.

So I keep the idea of working out a shared source row once, and hold its pixels in a `std::vector<uint8_t>`. The buffer is not used for every row, because a reduced draw would then pay for an extra copy and gain nothing. Whether the next destination row stays on the same source row is already known before the current one is drawn: it does so exactly when the accumulator is greater than `kOne`. A row that stands alone is written straight to `dst`, as it is today.

For a reduced draw with `stepY` and `fracY` both 32768, the accumulator starts at or below 65536 and returns to 32768 after passing two source rows for each destination row. No destination row shares its source row with the next, so the buffer is never sized and each row goes directly to the destination. The present lines also draw every row directly in this case, so nothing changes for it.

The last destination row needs care. Its accumulator may still say that the source row continues, but there is no further row to share it with. `CopiedRows` therefore buffers a new source row only when the current destination row is not the last one. A draw of a single row, however strongly enlarged, goes straight to `dst` without the allocation. When the last row belongs to a group that is already buffered, it is written from the buffer like the others.

I put these copies in their own function, `CopiedRows`, and leave `ScaledRows` to keyed draws, draws with alpha memory and blends. The two cases need different pointers: the copies have no use for `dstRead` or the alpha memory, while the others must advance both. With the split, `CopiedRows` passes null for the destination to read, so its code shows that no destination pixel is wanted. This relies on `ScaledRow` skipping that load when `kReadsDestination` is false, which is the purpose the rules' comment gives for the flag.

The choice between the two functions moves into the lambda in `RunScaledBlit`, where the key, alpha memory and rule are compile-time properties of the tag. The condition there is the one that `kRowRepeats` expresses today, so the same combinations take the repeated-row path, including the tinted copy. An `if constexpr` also means that each combination instantiates only the loop it runs. The signature of `RunScaledBlit` stays the same, so the DirectDraw code, the benchmark and the test helper call it as before.

Both functions need the same vertical stepping, and duplicating the accumulator logic would invite the two copies to drift apart. I move it into a small `RowStepper`, which answers whether the next row stays on the current source row and, when it advances, returns how many source rows were passed. The comparison with `kOne`, the subtraction and the loop that runs while the accumulator is at or below zero keep their present form. Multiplying the returned count by the source or alpha pitch gives the same pointer as adding the pitch once per row.

Two effects remain besides the destination no longer being read. An enlarged copy allocates one extra row of `width * L::kBytes` bytes per draw, next to the column table that plain copies already allocate. If source and destination memory overlapped, a shared source row would now be read completely before any of it is written, which could change the result of such a draw. I do not think the callers rely on overlap, but that still has to be checked.

A test should pin down the access pattern as well as the pixels. Comparing an enlarged copy with a simple reference, for plain and tinted settings and with `mirrorY` both on and off, covers the output. It should include a group cut short by the height and a draw of one row. The missing read is harder to observe from ordinary memory; a destination mapped so that reads fault would show it where the platform offers one, and otherwise a benchmark on display memory is the practical check.

@@ -1,6 +1,8 @@
 // The scaled and mirrored blit: nearest-neighbour with 16.16 accumulators.
 // A source pixel is read, and its key and alpha byte tested, once for all
 // the destination pixels it covers.
+// dst is only ever written: it may be display memory, slow to read or locked
+// for writing alone. Rules that blend read the destination through dstRead.
 #include "blit_loops.h"
 #include "loop_choice.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 const int64_t kOne = 65536;
+
+// The vertical accumulator: how much of the current source row is still to
+// be drawn, in destination rows.
+struct RowStepper {
+    int64_t acc;
+    int64_t step;
+
+    // Whether the next destination row takes the current source row too.
+    bool NextStays() const { return acc > kOne; }
+    // Goes on to the next destination row; returns the source rows passed,
+    // 0 when it takes the same one.
+    ptrdiff_t Advance()
+    {
+        const bool stays = NextStays();
+        acc -= kOne;
+        if (stays) return 0;
+        ptrdiff_t passed = 0;
+        do {
+            acc += step;
+            ++passed;
+        } while (acc <= 0);
+        return passed;
+    }
+};
 
 template <class L, class Rule, bool Key, bool AlphaMem>
 void ScaledRow(uint8_t *dst, const uint8_t *dstRead, const uint8_t *srcRow, const uint8_t *alphaRow, int width,
@@ -85,39 +111,60 @@
     for (; x < width; ++x) L::Store(dst + x * L::kBytes, L::Load(srcRow + columns[x]));
 }
 
-template <class L, class Rule, bool Key, bool AlphaMem>
-void ScaledRows(const BlitBuffers &b, int width, int height, const ScaledSteps &steps, const RuleContext &c)
-{
-    constexpr bool kGather = !Key && !AlphaMem && std::is_same_v<Rule, CopyRule<L, false, false>>;
-    // A row whose pixels depend on its source row alone: when the next
-    // destination row takes the same source row it is a copy of this one.
-    constexpr bool kRowRepeats = !Key && !AlphaMem && !Rule::kReadsDestination;
+// Copies without key or alpha memory, tinted or not: the pixels of a row
+// depend on its source row alone. A source row that several destination rows
+// take is worked out once in system memory and written to each of them; a
+// source row taken once goes straight to the destination.
+template <class L, class Rule>
+void CopiedRows(const BlitBuffers &b, int width, int height, const ScaledSteps &steps, const RuleContext &c)
+{
+    constexpr bool kGather = std::is_same_v<Rule, CopyRule<L, false, false>>;
     const size_t rowBytes = static_cast<size_t>(width) * L::kBytes;
     std::vector<ptrdiff_t> columns(kGather ? static_cast<size_t>(width) : 0);
     if constexpr (kGather) FillColumnTable<L>(columns, width, steps);
+    std::vector<uint8_t> shared; // sized at the first source row that is taken more than once
+    bool sharedReady = false;    // shared holds the current source row's pixels
+    const ptrdiff_t srcStep = steps.mirrorY ? -b.srcPitch : b.srcPitch;
+    uint8_t *dst = b.dst;
+    const uint8_t *src = b.src;
+    RowStepper stepper{steps.fracY, steps.stepY};
+    for (int y = 0; y < height; ++y) {
+        const bool last = y + 1 == height;
+        if (!sharedReady) {
+            sharedReady = !last && stepper.NextStays();
+            if (sharedReady) shared.resize(rowBytes);
+            uint8_t *out = sharedReady ? shared.data() : dst;
+            if constexpr (kGather) GatherRow<L>(out, src, columns.data(), width);
+            else ScaledRow<L, Rule, false, false>(out, nullptr, src, nullptr, width, steps, c);
+        }
+        if (sharedReady) std::memcpy(dst, shared.data(), rowBytes);
+        if (last) break;
+        dst += b.dstPitch;
+        const ptrdiff_t passed = stepper.Advance();
+        if (passed == 0) continue;
+        src += passed * srcStep;
+        sharedReady = false;
+    }
+}
+
+// Every other draw: keyed, with alpha memory, or blended with the
+// destination. Each row is worked out pixel by pixel.
+template <class L, class Rule, bool Key, bool AlphaMem>
+void ScaledRows(const BlitBuffers &b, int width, int height, const ScaledSteps &steps, const RuleContext &c)
+{
     const ptrdiff_t srcStep = steps.mirrorY ? -b.srcPitch : b.srcPitch;
     const ptrdiff_t alphaStep = steps.mirrorY ? -b.alphaPitch : b.alphaPitch;
     uint8_t *dst = b.dst;
     const uint8_t *dstRead = b.dstRead, *src = b.src, *alpha = b.alpha;
-    const uint8_t *previous = nullptr; // the last row drawn, when it took this row's source row
-    int64_t acc = steps.fracY;
+    RowStepper stepper{steps.fracY, steps.stepY};
     for (int y = 0; y < height; ++y) {
-        if (kRowRepeats && previous) std::memcpy(dst, previous, rowBytes);
-        else if constexpr (kGather) GatherRow<L>(dst, src, columns.data(), width);
-        else ScaledRow<L, Rule, Key, AlphaMem>(dst, dstRead, src, alpha, width, steps, c);
+        ScaledRow<L, Rule, Key, AlphaMem>(dst, dstRead, src, alpha, width, steps, c);
         if (y + 1 == height) break;
-        previous = dst;
         dst += b.dstPitch;
         dstRead += b.dstReadPitch;
-        bool moves = acc <= kOne;
-        acc -= kOne;
-        if (!moves) continue;
-        previous = nullptr;
-        do {
-            acc += steps.stepY;
-            src += srcStep;
-            if (AlphaMem) alpha += alphaStep;
-        } while (acc <= 0);
+        const ptrdiff_t passed = stepper.Advance();
+        src += passed * srcStep;
+        if (AlphaMem) alpha += passed * alphaStep;
     }
 }
 
@@ -143,7 +190,11 @@
     RuleContext context = MakeRuleContext(s, screen, kind, true);
     auto run = [&](auto tag) {
         using T = decltype(tag);
-        ScaledRows<typename T::Layout, typename T::Rule, T::kKey, T::kAlphaMem>(buffers, width, height, steps, context);
+        if constexpr (!T::kKey && !T::kAlphaMem && !T::Rule::kReadsDestination)
+            CopiedRows<typename T::Layout, typename T::Rule>(buffers, width, height, steps, context);
+        else
+            ScaledRows<typename T::Layout, typename T::Rule, T::kKey, T::kAlphaMem>(buffers, width, height, steps,
+                                                                                    context);
     };
     RunChosenLoop(kind, choice, run);
 }
